The dressing tests leave gaps. On a driving truck they check the wheel of the first mudguard, but not the other three, which guards steer, or whether the accessories follow that truck's own drive model. In a showroom they dress a single model. Check the wiring of all four guards, and dress every catalogue truck on a bare root, so that a wiring or table mistake is caught.

The driving part of the test checks that `v.mudguards` exists and then compares `guards[0].wheel` with `v.wheels[0]`. The other three slots are not looked at, nor are the `guard` and `steers` fields. `v.brakeLights->lamp` is checked, but the `car` reference that makes the lamps react to braking is not. A slip in any of these leaves a truck that builds cleanly and looks right at rest, and goes wrong once it drives. The showroom part compares one shown model with the driving truck, so a problem specific to another catalogue entry can pass unnoticed.

Two inputs show the gap. Suppose slot 1 is given `v.wheels[0]` as its wheel. The present check reads slot 0, finds `v.wheels[0]` and passes, although the front right guard would ride on the front left wheel. With a loop over the four slots, index 1 compares `v.wheels[0]` with `v.wheels[1]` and fails. Suppose instead that slot 2 has `steers` set to true. Nothing reads that field today, whereas the loop expects `i < 2`, which is false for 2, and reports it.

For the guards I compare each slot with the handles in `TruckVisual` and with the named child of the truck's root. Comparing only the slot with the handle would let two null pointers agree, so I first assert that the handle is not null. `Mudguards` documents its slots in the drive model's order, with 0 and 1 at the front, so `i < 2` is the right expectation for steering. I check `car` against the `CarController` on the driving root, because another truck's controller would also be a non-null reference. I do not simulate braking or steering here: those belong to the accessories' own behaviour, while this test is about how they are connected.

For the showroom I prefer a separate test over widening the existing one, which is about the contrast between a driving truck and a bare root. The new one walks from 1 to `kTruckCount` and dresses each truck on its own root. It expects the table's colour on the paint, wheels at `wheelPosition(i)`, and the same deck height, deck ends and driver's eye as the shared model from `TruckModel`. If `deckFront` and `deckRear` were swapped in the handles, cargo placement would probably suffer, and the two comparisons would catch it. `SCOPED_TRACE(n)` names the truck that fails.

Each truck also needs its own paint material, otherwise repainting one would repaint another. I collect the `MaterialPtr` values in a set and expect `kTruckCount` entries. Holding the shared pointers rather than raw addresses keeps every material alive until the count, so a reused address cannot distort it. Nothing outside the tests has to change, and `<set>` and `CarController` are, I believe, already available here.

@@ -77,7 +77,20 @@
     ASSERT_NE(v.brakeLights, nullptr);
     EXPECT_EQ(v.brakeLights->lamp, v.lamp);
     ASSERT_NE(v.mudguards, nullptr);
-    EXPECT_EQ(v.mudguards->guards[0].wheel.get(), v.wheels[0]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Mudguards::Guard& slot = v.mudguards->guards[i];
+        ASSERT_NE(v.guards[i], nullptr);
+        EXPECT_EQ(v.guards[i], driving.FindChild("Mudguard" + std::to_string(i)));
+        EXPECT_EQ(slot.guard.get(), v.guards[i]);
+        EXPECT_EQ(slot.wheel.get(), v.wheels[i]);
+        EXPECT_EQ(slot.steers, i < 2);  // the front pair turns with the steering
+    }
+    // The accessories follow this truck's own drive model.
+    CarController* car = driving.GetComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(v.brakeLights->car.get(), car);
+    EXPECT_EQ(v.mudguards->car.get(), car);
     EXPECT_NE(v.engineSound, nullptr);
     // One colour repaints the truck and nothing else.
     EXPECT_EQ(v.paint->color, glm::vec4(s.colour, 1.0f));
@@ -97,5 +110,32 @@
     t.Frames(3);
 }
 
+// Every truck of the table can stand in a showroom: in its own paint of the table's colour,
+// on wheels at rest, with the deck and driver's eye of its model.
+TEST(TruckVisual, EveryTruckStandsInAShowroom) {
+    TestEngine t;
+    Scene& scene = t.EmptyScene();
+    std::set<MaterialPtr> paints;
+    for (int n = 1; n <= kTruckCount; ++n) {
+        SCOPED_TRACE(n);
+        const TruckSpec& s = TruckByNumber(n);
+        const TruckMeshes& m = *TruckModel(n);
+        GameObject& root = scene.CreateObject("Showroom" + std::to_string(n));
+        const TruckVisual v = DressTruck(scene, root, n);
+        ASSERT_TRUE(v.paint);
+        EXPECT_EQ(v.paint->color, glm::vec4(s.colour, 1.0f));
+        paints.insert(v.paint);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(v.wheels[i], nullptr);
+            EXPECT_EQ(v.wheels[i]->transform().localPosition, s.wheelPosition(i));
+        }
+        EXPECT_FLOAT_EQ(v.deckHeight, m.deckHeight);
+        EXPECT_FLOAT_EQ(v.deckFront, m.deckFront);
+        EXPECT_FLOAT_EQ(v.deckRear, m.deckRear);
+        EXPECT_EQ(v.driverEye, m.driverEye);
+    }
+    EXPECT_EQ(paints.size(), static_cast<size_t>(kTruckCount));
+}
+
 }  // namespace
 }  // namespace gh
